The fitted roof outline does not always reach the roof's rim. On an L-shaped roof, a side can be read and moved towards the roof instead of away from it, depending on which arm was clicked. A corner that does not take the crossing of its two sides stays at its traced place while those sides move out, which leaves a dent. Where part of the strip beside a roof lies off the picture, the missing pixels count as dark and can pass for a parapet. The outline should follow the rim in these cases, because it is what gets registered as the building.

The fitted outline moves each side of the roof from the traced surface out to the rim, and then derives the corners from the moved sides. Three separate assumptions in that work fail for ordinary roofs. All three show up in the same way: a side or a corner of the registered outline lies a few pixels away from the real rim. I treat them as one problem, because fixing only one would still leave the outline uneven.

The first assumption is in ReadRoofRim, which decides which way is outwards by taking the normal that points away from the click. That holds for every side of a convex roof. On a concave roof, the line through a side can have the clicked arm on its outer side, and the normal then points into the roof. The profile is read across the roof itself, and the side is moved, if at all, in the wrong direction.

Take an L whose corners in the local frame run (235,115), (335,115), (335,145), (265,145), (265,215), (235,215), clicked at the fixed local position (250,195) in the upright arm. The side from (335,145) to (265,145) has open ground above it. With a direction of (1,0), the present code starts from the normal (0,-1). The product of that normal with the offset from the click is 50, which is not negative, so the normal stays as it is. It points down into the lower arm.

The outline itself knows the right answer. A closed outline that runs counter-clockwise has its inside on the left, so outwards is to the right of the direction from `from` to `to`. The signed area gives the winding. The direction passed in may be opposite to the outline's run, so its sign has to be compared with `to - from`. In the example the area is 5100 and the run along (1,0) is -70. The two signs differ, so the normal flips to (0,1), which is correct.

I considered testing a point just beside the side for being inside the outline. It would also work, but it needs a probe distance, and traced boundaries are ragged enough at one or two pixels for such a probe to misjudge. The sign of the area comes from the whole outline and ignores small bumps. Walking the outline once per side is cheap compared with sampling the profile. It also keeps the parameters of ReadRoofRim as they are, so its declaration is not affected.

One fallback is needed. If the outline encloses no area, or the given direction is square to the run from `from` to `to`, the winding says nothing. In that case I keep the click rule, so a call made without a usable outline gets the direction it gets today. For a convex roof with the click inside it, both rules choose the same normal, so the common case does not change direction.

The gain goes beyond direction. Suppose the roof is 180, its parapet is 160 for two pixels, and the ground beyond is 90. Read outwards, the band starts at distance 1, so `inner` is 0.5, and it ends at distance 3, so `width` is 2. The side at y = 145 then moves to 147.5. Read inwards over an even surface, the same side shows no parapet at all. It also cannot contribute its width to the typical width used for the roof's other sides.

The second assumption concerns the corners. Each corner starts at its traced position `c` and is replaced by the crossing of its two sides only when the sine of their angle is at least kMeeting and the crossing lies close enough. Otherwise `c` is kept exactly, although both sides have just been moved. A gentle bend, sharp enough to survive kStraightOn at 0.17 but below 0.34, therefore remains on the inner edge of the parapet while the sides around it go past it.

Simply lowering kMeeting would be wrong, because nearly parallel lines cross at a point that shifts a long way for a tiny error in the fit. The corner should instead take the movement of its sides. I add the two outward shifts and divide the sum by one plus the dot product of the normals. For two equal shifts with normals less than a right angle apart, this places the corner at exactly that distance outside both sides. For sides that run on from each other it is the mean of the shifts, and for square sides it is their sum.

For a bend with a sine of 0.25 and both sides moved out by 2.5, the dot product is about 0.968. The corner then moves by about 2.52 pixels along the bisector, which is 2.5 measured against each side. Today it moves by 0. At a spike the dot product turns negative and the divisor would approach zero, so I limit the dot product to zero from below. The movement then shrinks towards nothing at a needle point instead of growing without bound.

The choice between crossing and traced corner must not change as a side effect. The distance to the crossing is still measured from `c`, with the same limit of kCornerShift plus kRimReach, so a corner that qualifies for the crossing still takes it. Only the fallback position moves. The comment above kMeeting speaks of kCornerShift alone, so I make it describe the real limit and say what happens to the other corners.

The third assumption is that every sample of the profile is a grey value. Off the picture, GreyImage answers kNoPixel, which is -1, and GetLocalGrey probably passes that through. The loop adds it to the sum and counts it. Take a roof of 180 beside a surface of 176, with 10, 20 and 30 percent of the samples off the picture at distances 1, 2 and 3. The means fall to 158.3, 140.6 and 122.9. That passes the step of 8 without exceeding kDarkStep at 45, so the code reports a band with a width of 2. With the missing samples left out, all three means are 176, no band is entered, and the strongest step puts the edge at 0.5.

When a whole distance lies off the picture, no mean exists, and a zero would only be another invented grey. I stop reading there and remember how many distances were read. If the picture ends before any dark step within kRimStart, the roof ends at that border without a band, which is what the -1 mean gives today for a light roof. If the picture ends inside a parapet, the parapet ends there too. Today the -1 also enters the minimum that forms `band`, so a light roof's one-pixel parapet at the border counts as a drop to darkness and is lost.

Tests should pin down each case with synthetic pictures. An L-shaped roof with a parapet, clicked once in each arm, should give the same outline within a pixel or so, with the sides of the inner corner outside the traced surface. A roof with one bend of roughly 15 degrees should have that corner at the same distance from the traced surface as the neighbouring sides. A slanted side near the picture's border should not gain a parapet that is not there. A plain rectangle in the middle of the picture should come out as it does now. The existing scene checks still have to be run, since Trace returns this outline for a bounded roof.

@@ -301,6 +301,8 @@
     double px = 0, py = 0; // a point on the side
     double dx = 0, dy = 0; // its unit direction
     int points = 0;
+    double nx = 0, ny = 0; // its outwards normal, once its rim has been read
+    double push = 0;       // how far it has been moved along that normal
 };
 
 // A corner this close (pixels) to the chord between its neighbours is none.
@@ -309,7 +311,9 @@
 // Sides that run on within this angle (sine) are one side.
 constexpr double kStraightOn = 0.17;
 // A corner where two sides meet at a sharper angle than this (sine) is
-// taken where their lines cross, if that lies within kCornerShift pixels.
+// taken where their lines cross, if that lies within kCornerShift pixels
+// (and kRimReach more, as the sides have been moved out to the roof's rim).
+// Any other corner keeps its traced place, moved out as its sides were.
 constexpr double kMeeting = 0.34;
 constexpr double kCornerShift = 8;
 // The ends of a side (this share each) lie in the rounding of its corners.
@@ -320,6 +324,7 @@
 // profile leaves the band's grey by kRimLeave within kParapetReach pixels.
 // A step of more than kDarkStep goes straight to a face or a shadow: no
 // band. Without either, the strongest step within kRimStart is the edge.
+// The picture's border ends the roof, or its band, where it cuts them off.
 constexpr int kRimStep = 8;
 constexpr int kRimStart = 3;
 constexpr int kRimReach = 14;
@@ -330,14 +335,46 @@
 // the roof's others, or this wide (pixels) when none shows.
 constexpr double kTypicalParapet = 3;
 
+// The area a closed outline encloses: positive when it runs
+// counter-clockwise (y upwards), negative when it runs clockwise.
+double SignedArea(const WorkTable<FlaggedCellRow>& outline) {
+    const int n = outline.Rows();
+    double twice = 0;
+    for (int i = 1; i <= n; ++i) {
+        const FlaggedCellRow& p = outline[i];
+        const FlaggedCellRow& q = outline[i % n + 1];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return twice / 2;
+}
+
+// Moves the corner (x, y) between two sides out as the sides have been: by
+// the mean of their shifts where one runs on from the other, by the sum
+// where they stand square. Equal shifts keep the corner on both sides. At a
+// corner sharper than square the sum is not scaled up, so that a spike
+// does not run away.
+void PushCorner(const FittedSide& a, const FittedSide& b, double& x, double& y) {
+    const double share = 1 + std::max(0.0, a.nx * b.nx + a.ny * b.ny);
+    x += (a.push * a.nx + b.push * b.nx) / share;
+    y += (a.push * a.ny + b.push * b.ny) / share;
+}
+
 } // namespace
 
 RoofRim RoofTracer::ReadRoofRim(double px, double py, double dx, double dy, FlaggedCellRow from,
                                 FlaggedCellRow to) const {
     RoofRim rim;
-    // Outwards: away from the click.
+    // Outwards: to the right of the way from `from` to `to` when the outline
+    // runs counter-clockwise, to the left when it runs clockwise. The click
+    // may lie beyond the line of a side of another arm of the roof, so it
+    // decides only where the outline tells nothing.
     double nx = dy, ny = -dx;
-    if (nx * (px - kClickLocalX) + ny * (py - kClickLocalY) < 0) {
+    const double area = SignedArea(LineDataGrid);
+    const double run = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    const bool inwards = area != 0 && run != 0
+                             ? (area > 0) != (run > 0)
+                             : nx * (px - kClickLocalX) + ny * (py - kClickLocalY) < 0;
+    if (inwards) {
         nx = -nx;
         ny = -ny;
     }
@@ -347,29 +384,45 @@
     const double t0 = (from.x - px) * dx + (from.y - py) * dy;
     const double t1 = (to.x - px) * dx + (to.y - py) * dy;
     const double lo = std::min(t0, t1), hi = std::max(t0, t1), trim = (hi - lo) * kSideEnds;
+    // Pixels off the picture have no grey and are left out; the profile ends
+    // at the first distance that lies off the picture altogether.
     std::array<double, kRimReach + 2> mean{};
+    int shown = 0; // distances 0 ... shown - 1 have a mean
     for (int d = 0; d <= kRimReach + 1; ++d) {
         double sum = 0;
         int count = 0;
         for (double t = lo + trim; t <= hi - trim; t += 1) {
-            sum += GetLocalGrey(static_cast<int>(std::lround(px + t * dx + d * nx)),
-                                static_cast<int>(std::lround(py + t * dy + d * ny)));
+            const int grey = GetLocalGrey(static_cast<int>(std::lround(px + t * dx + d * nx)),
+                                          static_cast<int>(std::lround(py + t * dy + d * ny)));
+            if (grey == kNoPixel)
+                continue;
+            sum += grey;
             ++count;
         }
-        mean[std::size_t(d)] = count > 0 ? sum / count : 0;
-    }
+        if (count == 0)
+            break;
+        mean[std::size_t(d)] = sum / count;
+        shown = d + 1;
+    }
+    if (shown == 0)
+        return rim;
     const double roof = mean[0];
     int start = 1;
-    while (start <= kRimStart && mean[std::size_t(start)] > roof - kRimStep)
+    while (start <= kRimStart && start < shown && mean[std::size_t(start)] > roof - kRimStep)
         ++start;
     if (start <= kRimStart) {
         rim.inner = start - 0.5;
-        const double band = std::min(mean[std::size_t(start)], mean[std::size_t(start + 1)]);
+        // The picture ends here, and what it shows of the roof with it.
+        if (start == shown)
+            return rim;
+        double band = mean[std::size_t(start)];
+        if (start + 1 < shown)
+            band = std::min(band, mean[std::size_t(start + 1)]);
         if (roof - band > kDarkStep)
             return rim;
         rim.band = true;
         for (int d = start + 1; d <= start + kParapetReach && d <= kRimReach + 1; ++d)
-            if (std::fabs(mean[std::size_t(d)] - band) >= kRimLeave) {
+            if (d == shown || std::fabs(mean[std::size_t(d)] - band) >= kRimLeave) {
                 rim.width = d - 0.5 - rim.inner;
                 break;
             }
@@ -504,6 +557,9 @@
     for (std::size_t k = 0; k < corner.size(); ++k) {
         const RoofRim& r = rim[k];
         const double push = r.inner + (r.width >= 0 ? r.width : r.band ? typical : 0);
+        side[k].nx = r.nx;
+        side[k].ny = r.ny;
+        side[k].push = push;
         side[k].px += push * r.nx;
         side[k].py += push * r.ny;
     }
@@ -513,6 +569,7 @@
         const FittedSide& b = side[k];
         const FlaggedCellRow c = at(corner[k]);
         double x = c.x, y = c.y;
+        PushCorner(a, b, x, y);
         const double cross = a.dx * b.dy - a.dy * b.dx;
         if (std::fabs(cross) >= kMeeting) {
             const double t = ((b.px - a.px) * b.dy - (b.py - a.py) * b.dx) / cross;
